The chip model tests check the width and height that come from the device number, the estimate and the constraints file. The die checks and the position grid, however, are only exercised for one device. A limit tied to that one size, or to the wrong dimension, would go unnoticed. Please test the die limits and the grid extent for the size from each of these sources. Also test that the sites outside the gaps between dies add up to the model's site count on devices 0, 1, 2 and 4, and that a grid set up again after a size change carries nothing over.

The creation test loops over devices and compares `xsize`, `ysize` and `KPEsize` with a table. The estimate test compares the width and height with 12 and 10, and the constraints test compares them with 80 and 60. In all three places the test stops at the stored numbers. None of them asks whether `check_on_die`, `check_on_die_core`, `check_on_die_mux` or `Init_pos_arr` agree with the size that has just been settled.

That matters because the stored size is only useful through those functions. If one of them used a number that fits a single device, or compared a row with `xsize`, the size checks would still pass. Such a fault can hide behind a single size, but it can hardly hide behind 160 by 128, 324 by 260, 12 by 10 and 80 by 60 together, since both width and height differ widely among them.

I put the shared checks into one function, `expect_limits`, which takes the model and the expected width and height. The alternative is a table of coordinates in each test, but the rule is the same everywhere and only the size changes. Written out per size, the rule would disappear behind numbers such as 325 and 261, and a reader would have to work out where each one comes from.

The function walks each side of the die separately. For every side it takes the last core site, the site just beyond it, which belongs to the die but not to the core, and the site after that, which belongs to neither. The other coordinate stays at 1, apart from the one case at the far corner. A wrong limit therefore shows up at a site that names the side, and a swapped dimension cannot be masked by the other coordinate.

Device 4 is a good example. The creation test today confirms 324, 260 and 81920 and moves on. With the new call, (324, 1) and (1, 260) have to be core sites, (325, 1) and (1, 261) have to be on the die only, and (326, 1) and (1, 262) have to be off the die. If the row limit were taken from the width, (1, 261) would count as core and the test would fail there.

For the mux check I am more careful. I expect it to accept the corner one site past the core and column `xsize + 2`, and to refuse column -2. I do not state where it ends on the far side or what it does in row `ysize + 2`, because I have no firm ground for a number there. A guess in a test is worse than an open limit.

The grid part of `expect_limits` works on a local `T2arr_2lint`. `Init_pos_arr` is a const member that fills the grid it is given, so the function can take a const model and leaves `KPEpos` alone. That is important for the callers, because the core check also consults the marks in the model's own grid. The expected extent is 9 sites past the size, so 80 by 60 gives a highest column of 89 and a highest row of 69, and column 90 has to raise a `RangeError`.

In the constraints test the limits are checked at three moments: at 80 by 60, at 80 by 66 once the height leaves room for the long carry chain, and after the file is no longer valid. The last one closes a small gap of its own. Today only the width of 160 is compared after `kvf_file_ok` is cleared, so a height left over at 66 would pass. The new call also requires a height of 128, which is the default device's height in the creation table.

I do not check the limits after the refused sizes. `Get_size` writes through references to `xsize` and `ysize`, and a stopped call may already have stored the refused value. The run ends at that point in practice, so the state after a stop is not something I want a test to pin down.

The site count deserves a test that does more than repeat the table. `KPEsize` leaves out the gaps between dies, while the core limits include them, so the two can be compared once the gaps are marked. On device 2 the core rectangle holds 160 * 260 = 41600 sites, and the 4 gap rows take away 640, which leaves the expected 40960. On device 4 the rectangle holds 84240 sites, and the gap column band and row band together cover 2320, which leaves 81920.

The gap rule in that test follows from the die size and the gap of 4: dies repeat every 164 columns and every 132 rows. Devices 0 and 1 have a single die, so the rule marks nothing and the whole rectangle of 20480 has to count. The counting loop runs over the full extent of the grid and not only over the core, so a margin site that is wrongly taken for a core site also breaks the sum. The test resets `store` before each model so that every device starts from an empty netlist.

The last test covers a size change while a grid exists. It marks (5, 30) as missing, puts an element number at (6, 30), then moves from 160 by 128 to 80 by 60 and sets the grid up again. Both sites have to read as empty, and (5, 30) has to be a core site once more. `TGrid::init` assigns every cell, so this should hold today, and the test protects it if someone later tries to save that pass by reusing cells. The occupied site is there because an element number and the `no_site` mark share one cell value, and only the mark may take a site out of the core.

The same test then drops the constraints size and goes back to the device size. Growing is a separate case from shrinking, because a grid that only ever cuts its bounds would pass the first half. The far corner of the larger grid, (169, 137), has to exist and be empty.

No program code changes, and the checks that are there today stay in place. The opening comment of the tests lists what they cover, so it now says that the die limits and the grid follow the size from each source. The extra work is small: the largest grid has fewer than a hundred thousand sites within its upper bounds, and the count asks one plain question per site. What I rely on and cannot derive from the header alone is that the extent of 9 sites past the die holds for all sizes, which is probably how `Init_pos_arr` is written, since it takes no size of its own.

@@ -2,9 +2,9 @@
  * Tests how the chip model gets its size and first contents, from the device number, an estimate
  * or a constraints file, and how it refuses bad values. Options have to be set before create(),
  * because the constructor settles the size and the cross references from them; later changes need
- * a call of Get_size or calc_die_size. Further tests cover the die limits, the net length, the
- * program run from the command line and the shared random numbers, whose draws repeat only after a
- * reset.
+ * a call of Get_size or calc_die_size. The die limits and the position grid have to follow the size
+ * from each of these sources. Further tests cover the net length, the program run from the command
+ * line and the shared random numbers, whose draws repeat only after a reset.
  */
 #include "chip/fpga_generic.h"
 
@@ -25,6 +25,42 @@
 using TestSupport::kpe;
 using TestSupport::stop_code;
 using TestSupport::T_gen;
+
+// Checks the size of m, its die limits and the extent of a new position grid against xsize by
+// ysize. The grid is a local one, so m.KPEpos stays as it is; a mark there on the border of the core
+// would make the core checks fail.
+void expect_limits(const Fpga_generic::TFPGA_generic& m, int32_t xsize, int32_t ysize) {
+    SCOPED_TRACE(::testing::Message() << "size " << xsize << " by " << ysize);
+    EXPECT_EQ(m.xsize, xsize);
+    EXPECT_EQ(m.ysize, ysize);
+
+    struct Case {
+        int32_t x, y;
+        bool die, core;
+    };
+    // Each side is crossed alone: the last core site, the one further site of the die, and the first
+    // site outside.
+    for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, true, false}, Case{-1, 1, false, false},
+                          Case{1, 0, true, false}, Case{1, -1, false, false},
+                          Case{xsize, 1, true, true}, Case{xsize + 1, 1, true, false}, Case{xsize + 2, 1, false, false},
+                          Case{1, ysize, true, true}, Case{1, ysize + 1, true, false}, Case{1, ysize + 2, false, false},
+                          Case{xsize, ysize, true, true}}) {
+        EXPECT_EQ(m.check_on_die(c.x, c.y), c.die) << c.x << "," << c.y;
+        EXPECT_EQ(m.check_on_die_core(c.x, c.y), c.core) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(m.check_on_die_mux(xsize + 1, ysize + 1));
+    EXPECT_TRUE(m.check_on_die_mux(xsize + 2, 1));
+    EXPECT_FALSE(m.check_on_die_mux(-2, 1));
+
+    Fpga_generic::T2arr_2lint grid;
+    m.Init_pos_arr(grid);
+    EXPECT_EQ(grid.hi_x(), xsize + 9);
+    EXPECT_EQ(grid.hi_y(), ysize + 9);
+    EXPECT_EQ(grid(1, 1), (Fpga_generic::T2lint{0, 0}));
+    EXPECT_EQ(grid(xsize + 9, ysize + 9), (Fpga_generic::T2lint{0, 0}));
+    EXPECT_THROW(grid(xsize + 10, 1), Exceptions::RangeError);
+    EXPECT_THROW(grid(1, ysize + 10), Exceptions::RangeError);
+}
 
 TEST_F(ChipTest, CreationSizesTheModelFromTheDevice) {
     struct Case {
@@ -41,6 +77,7 @@
         EXPECT_EQ(m.xsize, c.x) << c.device;
         EXPECT_EQ(m.ysize, c.y) << c.device;
         EXPECT_EQ(m.KPEsize, c.sites) << c.device;
+        expect_limits(m, c.x, c.y);
     }
     auto& m = *model;
     // Four models were created in turn; the global handle has to yield the newest.
@@ -81,6 +118,7 @@
     auto& m = create();
     EXPECT_EQ(m.xsize, 12);  // the estimate for 100 sites
     EXPECT_EQ(m.ysize, 10);
+    expect_limits(m, 12, 10);
     // Only width and height come from the estimate; the site count stays that of the device.
     EXPECT_EQ(m.KPEsize, 20480);
 
@@ -109,6 +147,7 @@
     m.Get_size(m.xsize, m.ysize);
     EXPECT_EQ(m.xsize, 80);
     EXPECT_EQ(m.ysize, 60);
+    expect_limits(m, 80, 60);
     EXPECT_EQ(m.KPEsize, 20480);
 
     Console::Capture cap;
@@ -134,10 +173,13 @@
               "program finished with exit code: 1\n");
     m.kvf_record.kvf_ysize = 66;
     EXPECT_NO_THROW(m.Get_size(m.xsize, m.ysize));
+    expect_limits(m, 80, 66);
     // a file that was not read gives no size
     m.kvf_record.kvf_file_ok = false;
     m.Get_size(m.xsize, m.ysize);
     EXPECT_EQ(m.xsize, 160);
+    // Both dimensions come from the device again, not only the width.
+    expect_limits(m, 160, 128);
 }
 
 TEST_F(ChipTest, DevicesWithoutChipSizeStop) {
@@ -190,6 +232,55 @@
         EXPECT_EQ(m.check_on_die_core(c.x, c.y), c.core) << c.x << "," << c.y;
         EXPECT_EQ(m.check_on_die_mux(c.x, c.y), c.mux) << c.x << "," << c.y;
     }
+}
+
+TEST_F(ChipTest, CoreSitesOutsideTheGapsMatchTheSiteCount) {
+    // Dies of 160 by 128 lie 4 sites apart, so they repeat every 164 columns and every 132 rows.
+    const auto in_gap = [](int32_t x, int32_t y) { return (x - 1) % 164 >= 160 || (y - 1) % 132 >= 128; };
+    for (int32_t device : {0, 1, 2, 4}) {
+        store.reset();  // every device starts from an empty netlist
+        options._device_A = device;
+        auto& m = create();
+        m.Init_pos_arr(m.KPEpos);
+        for (int32_t x = 1; x <= m.xsize; ++x)
+            for (int32_t y = 1; y <= m.ysize; ++y)
+                if (in_gap(x, y)) m.KPEpos[x][y][0] = Fpga_generic::no_site;
+        // The whole grid is counted, so a margin site taken for a core site breaks the sum as well.
+        int32_t core = 0;
+        for (int32_t x = m.KPEpos.lo_x(); x <= m.KPEpos.hi_x(); ++x)
+            for (int32_t y = m.KPEpos.lo_y(); y <= m.KPEpos.hi_y(); ++y) core += m.check_on_die_core(x, y) ? 1 : 0;
+        EXPECT_EQ(core, m.KPEsize) << device;
+    }
+}
+
+TEST_F(ChipTest, PositionGridIsMadeAnewForAChangedSize) {
+    auto& m = create();
+    m.Init_pos_arr(m.KPEpos);
+    m.KPEpos[5][30][0] = Fpga_generic::no_site;
+    m.KPEpos[6][30][0] = 7;
+    EXPECT_FALSE(m.check_on_die_core(5, 30));
+    EXPECT_TRUE(m.check_on_die_core(6, 30));  // an occupied site is still a site
+
+    m.kvf_record.kvf_file_exists = m.kvf_record.kvf_file_ok = true;
+    m.kvf_record.kvf_xsize = 80;
+    m.kvf_record.kvf_ysize = 60;
+    m.Get_size(m.xsize, m.ysize);
+    m.Init_pos_arr(m.KPEpos);
+    EXPECT_EQ(m.KPEpos.hi_x(), 89);
+    EXPECT_EQ(m.KPEpos.hi_y(), 69);
+    // Neither the mark nor the element is carried over.
+    EXPECT_EQ(m.KPEpos(5, 30), (Fpga_generic::T2lint{0, 0}));
+    EXPECT_EQ(m.KPEpos(6, 30), (Fpga_generic::T2lint{0, 0}));
+    EXPECT_TRUE(m.check_on_die_core(5, 30));
+
+    // back to the larger size of the device
+    m.kvf_record.kvf_file_ok = false;
+    m.Get_size(m.xsize, m.ysize);
+    m.Init_pos_arr(m.KPEpos);
+    EXPECT_EQ(m.KPEpos.hi_x(), 169);
+    EXPECT_EQ(m.KPEpos.hi_y(), 137);
+    EXPECT_EQ(m.KPEpos(169, 137), (Fpga_generic::T2lint{0, 0}));
+    expect_limits(m, 160, 128);
 }
 
 TEST_F(ChipTest, NetLengthOverLogicElementInputs) {
